The ID3v2.4 lyrics fixture in the input tag tests is malformed: its description holds a stray encoding byte, so the rejection it expects may not be about lyrics. The numbered genre, Latin-1, double track and broadcast chunk rejections also lack a matching file that is read. Each of these five rejections should be attributable to the feature it is named after.

ReadInputTags returns nothing as soon as a file holds anything its readers do not fully understand, damaged data included. A row marked `false` therefore says only that the file was refused, not why. That makes such a row only as good as its fixture: if something other than the named feature is wrong in the file, the row passes all the same and would keep passing even if the reader began to accept that feature by mistake.

The lyrics row has exactly this fault. A USLT body is an encoding byte, a three-letter language, a zero-terminated description and then the text. The row builds it from `"\3eng"`, `Utf8("")` and `"la la"`. As its use for `TIT2` suggests, `Utf8` produces a whole text frame body, encoding byte included, so here it contributes the bytes 03 00 and not a lone zero. The stored body is 03, `eng`, 03, 00, `la la`, which is 11 bytes with a control character as its description. With `std::string("\3eng\0", 5) + "la la"` the body is 03, `eng`, 00, `la la`, which is 10 bytes with an empty description. I spell the bytes out because `Utf8` suits frames that start with their encoding, and this description sits in the middle of one. The row stays `false`, since its purpose is that lyrics are left to the probe.

A correct fixture still does not show that the rest of the file is acceptable, so I pair the rejected files with close relatives that must be read. On the MP3 side, one 2.4 tag has the genre `Speech` where the rejected one has `(17)`, and another holds only the title that accompanies the lyrics. On the WAV side, `INAM` carries the same word in UTF-8 (`Caf\xc3\xa9` against `Caf\xe9`), `ITRK` stands without `IPRT`, and a `JUNK` chunk of 602 spaces takes the place of the `bext` chunk of the same size. If the surrounding tag or chunk layout were the real cause of a refusal, the relative would be refused too and its row would fail.

I considered having the test body check the cause directly, but ReadInputTags returns an empty optional without a reason, so there is nothing to compare. A second maker in every row would also work, yet it would complicate the table for rows that do not need it. Ordinary rows have a further advantage: leaving `read` at its default means they probably go through the full comparison with the probe's tags, so they check the values as well as the acceptance.

For the track pair I keep `ITRK` because the row with the INFO list after the samples already uses it, so a single `ITRK` is known to be readable. The `JUNK` file has no tags at all, and there the expectation is an engaged result with an empty tag list, which is distinct from no result. The new WAV files place their chunks before the samples, as the rejected ones do, so position is not a second difference within a pair.

@@ -404,10 +404,22 @@
         TagRow{"Id3v24Lyrics", "mp3",
                [](const std::string& d) {
                    // A USLT lyrics frame with UTF-8 text is also left to the probe.
+                   // Its body is the encoding, the language, an empty description and the text.
                    return Crafted(d, "uslt.mp3",
-                                  Id3Tag(4, false, {{"TIT2", Utf8("x")}, {"USLT", std::string("\3eng", 4) + Utf8("") + "la la"}}));
+                                  Id3Tag(4, false, {{"TIT2", Utf8("x")}, {"USLT", std::string("\3eng\0", 5) + "la la"}}));
                },
                false},
+        TagRow{"Id3v24NamedGenre", "mp3",
+               [](const std::string& d) {
+                   // The tag of Id3v24NumberedGenre with a genre in words: the number alone is
+                   // what leaves that one to the probe.
+                   return Crafted(d, "named.mp3", Id3Tag(4, false, {{"TIT2", Utf8("x")}, {"TCON", Utf8("Speech")}}));
+               }},
+        TagRow{"Id3v24TitleAlone", "mp3",
+               [](const std::string& d) {
+                   // The tag of Id3v24Lyrics without its lyrics.
+                   return Crafted(d, "title.mp3", Id3Tag(4, false, {{"TIT2", Utf8("x")}}));
+               }},
         TagRow{"NoTagsAtAll", "mp3", [](const std::string& d) { return Crafted(d, "bare.mp3", ""); }},
         TagRow{"OggVorbisWithPicture", "vorbis",
                [](const std::string& d) { return MakeOgg(d, "v.ogg", {"-c:a", "libvorbis"}, true); }},
@@ -442,6 +454,15 @@
                    return MakeWav(d, "after.wav", Chunk("JUNK", std::string(27, '\0')),
                                   Info({{"INAM", "Odd"}, {"IENG", "Engineer \xc3\xa9"}, {"ITRK", "7"}, {"ICRD", "1999-01-02"}}));
                }},
+        // These three are read. Each is the counterpart of one of the three rows after them,
+        // without the one thing that leaves that row's file to the probe: text that is not UTF-8,
+        // a second track item, a broadcast chunk.
+        TagRow{"WavInfoInUtf8", "pcm_s16le",
+               [](const std::string& d) { return MakeWav(d, "utf8.wav", Info({{"INAM", "Caf\xc3\xa9"}}), ""); }},
+        TagRow{"WavTrackGivenOnce", "pcm_s16le",
+               [](const std::string& d) { return MakeWav(d, "once.wav", Info({{"ITRK", "2"}}), ""); }},
+        TagRow{"WavWithJunkChunk", "pcm_s16le",
+               [](const std::string& d) { return MakeWav(d, "junk.wav", Chunk("JUNK", std::string(602, ' ')), ""); }},
         TagRow{"WavInfoInLatin1", "pcm_s16le",
                [](const std::string& d) { return MakeWav(d, "latin.wav", Info({{"INAM", "Caf\xe9"}}), ""); }, false},
         TagRow{"WavTrackGivenTwice", "pcm_s16le",
